The setup of BM_PackOf10000Entries makes five separate table changes for every one of its 10,000 program-list entries, and it repeats them each time the benchmark function is called. Make building PRISTINE.DBF much cheaper, with the same entries in it and the measured pack unchanged.

The setup of BM_PackOf10000Entries opens PRISTINE.DBF in a work area and, for each entry, calls append_blank and then replace four times, for NAME, PATH, PROGRAM and MEMORY. replace writes the current record at once, and every change to a table takes the exclusive writing lock and reads the header again. Entry 5000 therefore costs five such changes, and the whole list costs 50,000. None of this falls inside the timed loop, but Google Benchmark normally calls the function more than once while it settles the iteration count, so the full cost comes back with each call.

Only NAME differs between entries; PATH, PROGRAM and MEMORY are always C:\APPS, RUN.EXE and 256. I can open the table directly with DbfTable, fill one raw record with the three shared values, and in the loop set only NAME before a single append. Entry 5000 then costs one change, carrying "Program number 5000" and the shared fields together, and the list costs 10,000. append_from_sdf would take a single call, but it needs a text file laid out to the exact column widths, which ties the benchmark to the field layout. Setting fields by name avoids that.

Reusing the record is safe because a character value is padded to its field width, so each NAME fully overwrites the one before it. field_index returns -1 for an unknown name, so I look the field up with at(), which throws std::out_of_range instead of reading outside the vector. The table has to be closed before the loop copies the file, so I reset the pointer once the last entry is in. The header date passed to append is 1989-12-19. DbfTable and set_field_value come from platform/dbf.h, which I include directly.

The timed loop still starts from PRISTINE.DBF, so the pack should do the same work as before. What is worth checking is that the table holds 10,000 unmarked records, that the first is "Program number 0" and the last "Program number 9999", and that each carries the three shared values. I expect append_blank to start from the same blank record that blank_record returns, so fields the setup never sets should stay blank as well; comparing the records built both ways would confirm that.

@@ -13,6 +13,7 @@
 #include "pc/clock.h"
 #include "pc/dos.h"
 #include "platform/commands.h"
+#include "platform/dbf.h"
 #include "platform/error_handler.h"
 #include "platform/variables.h"
 #include "platform/work_areas.h"
@@ -119,15 +120,21 @@
 void BM_PackOf10000Entries(benchmark::State& state) {
     Tables t;
     t.areas->create("PRISTINE.DBF", common::program_list_fields());
-    t.areas->use("PRISTINE.DBF");
+    // Filled through the table itself: in a work area every REPLACE is a locked write of its own.
+    // The fields all entries share are set once, and each entry is a single append.
+    auto table = platform::DbfTable::open((t.dir / "PRISTINE.DBF").string(), "PRISTINE.DBF");
+    std::string record = table->blank_record();
+    const auto set = [&](std::string_view field, const platform::Value& value) {
+        platform::set_field_value(table->fields().at(static_cast<std::size_t>(table->field_index(field))), record, value);
+    };
+    set("PATH", platform::Value(std::string("C:\\APPS")));
+    set("PROGRAM", platform::Value(std::string("RUN.EXE")));
+    set("MEMORY", platform::Value(256));
     for (int i = 0; i < 10000; ++i) {
-        t.areas->append_blank();
-        t.areas->replace("NAME", platform::Value("Program number " + std::to_string(i)));
-        t.areas->replace("PATH", platform::Value(std::string("C:\\APPS")));
-        t.areas->replace("PROGRAM", platform::Value(std::string("RUN.EXE")));
-        t.areas->replace("MEMORY", platform::Value(256));
+        set("NAME", platform::Value("Program number " + std::to_string(i)));
+        table->append(record, platform::TableDate{1989, 12, 19});
     }
-    t.areas->close_all();
+    table.reset();  // closed before the passes copy the file
     for (auto _ : state) {
         state.PauseTiming();
         t.areas->close_all();
